The window tests can only empty the whole message queue at once, so they say little about a loop that asks for just the keyboard or just the mouse messages. Let a test take one range of messages and leave the others queued, while draining without a range keeps working as today.

Use this to pin down both ends of the keyboard and mouse ranges, a range combined with a window filter, a due timer outside the range, mixed key and mouse input from the host, and the three mouse buttons. The key test should also release the shift it holds.

The fixture's `Drain` calls `PeekMessageA` with a null window and a range of 0 to 0, which takes every message of the thread. It dispatches WM_PAINT and returns everything else in order. That suits a test that wants a clean queue or the full sequence, but it cannot express what a filtered loop does: take some messages and leave the rest waiting.

That behaviour deserves tests because the range constants carry promises of their own. WM_KEYLAST is 0x0109, equal to WM_UNICHAR, so that a keyboard filter also takes characters posted as UTF-32, while the IME composition messages start at 0x010D and must stay queued. WM_MOUSELAST must equal the highest mouse message, which is the wheel at 0x020A. If either bound drifted, a filtered loop would silently miss messages.

I give `Drain` two optional parameters, `first` and `last`, both defaulting to 0, and pass them straight to `PeekMessageA`. Since 0 to 0 is already the range that means everything, a plain `Drain()` makes the same call as before and its users need no attention. A separate helper for ranges would have to repeat the peek loop and its WM_PAINT handling, and writing a filtered loop in each test would repeat it even more often.

Most of the new checks compare only message numbers. The focus test already builds such a list by hand from the drained messages, so I move that loop into a small static helper, `Kinds`, and let the focus test use it. Its expected sequence and its comparison stay as they are, and a failure still prints the whole list rather than one mismatched entry.

The central case posts ten messages to one window in a mixed order. With today's `Drain` all ten come back together, from WM_IME_STARTCOMPOSITION to WM_USER. With the range WM_KEYFIRST to WM_KEYLAST the result is WM_KEYDOWN, WM_CHAR, WM_KEYUP and WM_UNICHAR, in the order they were posted. With the mouse range it is WM_MOUSEMOVE and WM_MOUSEWHEEL.

The neighbours matter as much as the members. WM_IME_STARTCOMPOSITION lies just past the keyboard range, and WM_SIZING at 0x0214 lies past the mouse range. After the two ranges and a range of WM_COMMAND alone have been taken, an unfiltered drain must return exactly WM_IME_STARTCOMPOSITION, WM_SIZING and WM_USER. This shows both that the filters did not take too much and that the skipped messages were not lost.

The same case begins with a PM_NOREMOVE peek over the mouse range. It has to find WM_MOUSEMOVE although two other messages were posted earlier, and the later mouse drain has to find it again. I post 'B' as wParam for every message, so the key-down and key-up name the same key, and no key is left half pressed in the thread's state.

A range can also be combined with a window filter, and the queue test is the natural place for that, because it already has one window message and one thread message waiting. Asking for WM_USER + 1 among the thread messages must fail, since that message belongs to the window. Asking for WM_USER + 2 on the window must fail as well, since that one has no window. I make both calls before `PostQuitMessage(7)`, so that they say nothing about how a pending quit meets these filters.

Timers need a check of their own, because due timers are turned into messages during `PeekMessageA` itself. After the clock moves by 33000 microseconds, the 32 ms timer is due. Draining the keyboard and mouse ranges must return nothing, and the unfiltered peek that follows must still deliver WM_TIMER. An implementation that rescheduled the timer during a filtered peek and dropped its message would fail there.

The key test ends with the release of A, but the right shift it pressed is never released. `GetKeyboardState` follows the messages the thread has taken, so that shift probably stays down for whichever test runs next in the same process. I push its KeyUp and take it through the keyboard range, expecting one WM_KEYUP that carries the general VK_SHIFT.

This also lets the test check the key state on the way up, where so far it looks only at the way down. After A's release is taken, the bit for 'A' is clear while VK_RSHIFT is still set. After the shift's release, both VK_RSHIFT and VK_SHIFT are clear. A stand-in that cleared only one of the two shift entries would be caught.

For host input I push a key press, a mouse move, a left press, the key release, the left release and one wheel notch, in that order. The mouse range must give WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEWHEEL, and the keyboard range must then still hold WM_KEYDOWN and WM_KEYUP for 'A'. I take the mouse first on purpose, because the oldest event is a key and must be passed over without being lost.

The move and both button messages carry client coordinates in lParam, so an event at 30, 40 must arrive as MAKELPARAM(30, 40), which is 2621470. I give the button events the same position as the move, so the check does not depend on whether the position comes from the button event or from the last move. I leave the buttons' wParam alone, because the interface I rely on does not state which MK_ bits a press or a release reports there.

The last case walks through the host's button numbers, where 1 is left, 2 is middle and 3 is right; swapping 2 and 3 is the easy mistake. Each button is pressed and released twice without any time in between. The test class does not set CS_DBLCLKS, so the second press must be another plain button-down and not a double-click message. For button 2 the expected list is WM_MBUTTONDOWN, WM_MBUTTONUP, and the same pair again.

@@ -44,13 +44,20 @@
         return CreateWindowExA(0, "TestClass", "title", style, 0, 0, w, h, nullptr, nullptr,
                                nullptr, nullptr);
     }
-    // Takes messages of the whole thread, including those without a window. A dispatched WM_PAINT
-    // reaches DefWindowProcA through RecordingProc, and that validates the window and lets the
-    // loop end.
-    static std::vector<MSG> Drain() {
+    // The message numbers alone, in order, for comparing a whole list at once.
+    static std::vector<UINT> Kinds(const std::vector<MSG>& messages) {
+        std::vector<UINT> kinds;
+        for (const MSG& m : messages) kinds.push_back(m.message);
+        return kinds;
+    }
+    // Takes messages of the whole thread, including those without a window. Given a range, it takes
+    // only the messages from `first` to `last`, both included, and leaves the others queued; the
+    // default of 0 to 0 takes them all. A dispatched WM_PAINT reaches DefWindowProcA through
+    // RecordingProc, and that validates the window and lets the loop end.
+    static std::vector<MSG> Drain(UINT first = 0, UINT last = 0) {
         std::vector<MSG> out;
         MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessageA(&m, nullptr, first, last, PM_REMOVE)) {
             if (m.message == WM_PAINT)
                 DispatchMessageA(&m);  // paints until validated
             else
@@ -81,8 +88,13 @@
     Drain();
     PostMessageA(w, WM_USER + 1, 0, 0);
     PostMessageA(nullptr, WM_USER + 2, 0, 0);  // thread message
+    MSG m;
+    // A window filter and a range apply together: each of these ranges holds a message, but one
+    // that the window filter refuses.
+    EXPECT_FALSE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), WM_USER + 1, WM_USER + 1,
+                              PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&m, w, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     PostQuitMessage(7);
-    MSG m;
     // The -1 filter takes only thread messages, and leaves the window's message queued.
     ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 2u);
@@ -103,6 +115,37 @@
     DestroyWindow(w);
 }
 
+// The keyboard and mouse ranges are taken out of a mixed queue. Both ends of each range are posted,
+// and so are messages a little past the upper ends, which have to stay behind.
+TEST_F(UserWindowTest, RangeFilterTakesItsMessagesAndLeavesTheRest) {
+    HWND w = MakeWindow();
+    Drain();
+    const UINT posted[] = {WM_IME_STARTCOMPOSITION, WM_KEYDOWN, WM_MOUSEMOVE, WM_CHAR,
+                           WM_COMMAND,              WM_MOUSEWHEEL, WM_KEYUP,  WM_UNICHAR,
+                           WM_SIZING,               WM_USER};
+    // The same wParam for all, so that the key-down and the key-up name one key.
+    for (const UINT msg : posted) EXPECT_TRUE(PostMessageA(w, msg, 'B', 0));
+
+    // A look without removal passes over the two earlier messages, and the drain of the mouse
+    // range below finds this one again.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+
+    const std::vector<UINT> keyboard = {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_UNICHAR};
+    EXPECT_EQ(Kinds(Drain(WM_KEYFIRST, WM_KEYLAST)), keyboard);
+    EXPECT_TRUE(Drain(WM_KEYFIRST, WM_KEYLAST).empty());
+    const std::vector<UINT> mouse = {WM_MOUSEMOVE, WM_MOUSEWHEEL};
+    EXPECT_EQ(Kinds(Drain(WM_MOUSEFIRST, WM_MOUSELAST)), mouse);
+    // A range may be a single message.
+    const std::vector<UINT> command = {WM_COMMAND};
+    EXPECT_EQ(Kinds(Drain(WM_COMMAND, WM_COMMAND)), command);
+    // What no range asked for is still there, in the order it was posted.
+    const std::vector<UINT> rest = {WM_IME_STARTCOMPOSITION, WM_SIZING, WM_USER};
+    EXPECT_EQ(Kinds(Drain()), rest);
+    DestroyWindow(w);
+}
+
 // Zeroed by the test itself, as the fixture does not do it.
 int g_timer_calls = 0;
 // Counts only calls with the message and id the timer was made with, so wrong arguments show up as
@@ -121,6 +164,10 @@
     // The timer runs on the host's clock, which the test moves itself: 33000 microseconds are 33
     // ms, just past the period of 32 ms.
     Host().AdvanceMicroseconds(33000);
+    // A range without WM_TIMER does not return the due timer, and does not use it up either: the
+    // peek after these still finds it.
+    EXPECT_TRUE(Drain(WM_KEYFIRST, WM_KEYLAST).empty());
+    EXPECT_TRUE(Drain(WM_MOUSEFIRST, WM_MOUSELAST).empty());
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_TIMER);
     // Clears what creation left behind, so that whatever is in the list afterwards came from this
@@ -176,6 +223,75 @@
     EXPECT_EQ(m.message, WM_KEYUP);
     // Bit 31 of lParam marks a release.
     EXPECT_TRUE(m.lParam & (1u << 31));
+    GetKeyboardState(keys);
+    EXPECT_FALSE(keys['A'] & 0x80);
+    EXPECT_TRUE(keys[VK_RSHIFT] & 0x80);  // still held
+
+    // The key state belongs to the thread and not to the window, so the shift is released here
+    // rather than left down for the next test.
+    Host().PushEvent({host::EventType::KeyUp, id, 229});
+    std::vector<MSG> released = Drain(WM_KEYFIRST, WM_KEYLAST);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].message, WM_KEYUP);
+    EXPECT_EQ(released[0].wParam, static_cast<WPARAM>(VK_SHIFT));
+    GetKeyboardState(keys);
+    EXPECT_FALSE(keys[VK_RSHIFT] & 0x80);
+    EXPECT_FALSE(keys[VK_SHIFT] & 0x80);
+    DestroyWindow(w);
+}
+
+// The host reports keys and mouse mixed; each range gives its own part in the order it happened.
+TEST_F(UserWindowTest, KeyAndMouseRangesSplitMixedHostInput) {
+    HWND w = MakeWindow();
+    Drain();
+    const int id = win32::HostWindowOf(w);
+    Host().PushEvent({host::EventType::KeyDown, id, 4});  // A
+    Host().PushEvent({host::EventType::MouseMove, id, 0, 30, 40});
+    Host().PushEvent({host::EventType::MouseDown, id, 0, 30, 40, 1});
+    Host().PushEvent({host::EventType::KeyUp, id, 4});
+    Host().PushEvent({host::EventType::MouseUp, id, 0, 30, 40, 1});
+    Host().PushEvent({host::EventType::MouseWheel, id, 0, 30, 40, 0, 1});
+
+    // The mouse goes first although the oldest event is a key, which has to be passed over.
+    std::vector<MSG> mouse = Drain(WM_MOUSEFIRST, WM_MOUSELAST);
+    const std::vector<UINT> want_mouse = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                          WM_MOUSEWHEEL};
+    ASSERT_EQ(Kinds(mouse), want_mouse);
+    // The move and both button messages carry the client position.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mouse[i].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(static_cast<short>(HIWORD(mouse[3].wParam)), WHEEL_DELTA);
+
+    std::vector<MSG> keyboard = Drain(WM_KEYFIRST, WM_KEYLAST);
+    const std::vector<UINT> want_keyboard = {WM_KEYDOWN, WM_KEYUP};
+    ASSERT_EQ(Kinds(keyboard), want_keyboard);
+    for (const MSG& m : keyboard) EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
+    DestroyWindow(w);
+}
+
+TEST_F(UserWindowTest, EachMouseButtonHasItsOwnMessages) {
+    HWND w = MakeWindow();
+    Drain();
+    const int id = win32::HostWindowOf(w);
+    struct Case {
+        int button;  // as the host numbers them
+        UINT down, up;
+    };
+    const Case cases[] = {
+        {1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+        {3, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.button));
+        // Two clicks at once. TestClass is registered without CS_DBLCLKS, so the second press is
+        // a plain button-down again.
+        for (int click = 0; click < 2; ++click) {
+            Host().PushEvent({host::EventType::MouseDown, id, 0, 10, 20, c.button});
+            Host().PushEvent({host::EventType::MouseUp, id, 0, 10, 20, c.button});
+        }
+        const std::vector<UINT> want = {c.down, c.up, c.down, c.up};
+        EXPECT_EQ(Kinds(Drain(WM_MOUSEFIRST, WM_MOUSELAST)), want);
+    }
     DestroyWindow(w);
 }
 
@@ -191,8 +307,7 @@
     // window is still there to be destroyed below.
     Host().PushEvent({host::EventType::Close, id});
     std::vector<MSG> got = Drain();
-    std::vector<UINT> kinds;
-    for (const MSG& m : got) kinds.push_back(m.message);
+    std::vector<UINT> kinds = Kinds(got);
     // Losing focus ends in WM_KILLFOCUS with WM_ACTIVATEAPP just before it, whereas gaining focus
     // begins with WM_ACTIVATEAPP and ends in WM_SETFOCUS. The wheel turn pushed between the two
     // keeps its place.
